The sprite drawing tests check view culling only from the side. Nothing places a sprite above or below the view, so a mistake in the vertical test would go unnoticed. Please cover the top and bottom edges for plain draws, and the top edge for draws and general parts mirrored vertically. Also cover drawing without a view, extended draws in 3D mode and plain and extended draws under a camera that is not 2D. Show that far-away sprites are dropped once the projection override is off, and that a culled draw reports no error. A missing call should fail cleanly, not read an empty list.

The culling tests work along x. `CullingAtTheEdgeOfTheView` runs four cases through `sprite.Draw(0, c.x, 150)`, so y stays at 150 in each round, well between the edges 100 and 200. The mirrored case does the same with `DrawExt(0, x, 150, -2, 1, ...)`, and both `DrawGeneral` calls also keep y at 150. If the y half of the cull test were missing or compared against the wrong edge, these checks would probably still pass.

A concrete pair shows the gap. With a radius of 6, a sprite at x = 93 reaches only 99 and must be dropped, while one at x = 94 reaches 100 and must be drawn. The present lines check exactly that. The corresponding positions (150, 93) and (150, 94) are not tried in that loop. Under the new lines, the first must give 0 calls and the second 1, and likewise 206 gives 1 and 207 gives 0 at the bottom.

The four case values can serve both axes, because the view has the same extent in both directions. I therefore rename the field of `Case` from `x` to `at` and use it first as x and then as y in the same loop. A second table for y would hold the same four numbers again. The failure message starts with the axis, since the value alone no longer says which draw went wrong.

The second weakness is how the results are read. After `sprite.Draw(0, 150, 160)` the test reads `quads.calls[0].x` straight away, and the 90 degree `DrawExt` is followed by reads of `calls[0].angle`, `colour` and `alpha` in the same way. `calls` has just been cleared. If the sprite code dropped the draw, those lines would index an empty vector, which is undefined behaviour and could crash the test program where a failed check is wanted.

Both problems come from the same hand-written pattern of clearing the list, drawing and then looking at it. I put that pattern into one small fixture member, `CallsOf`, which clears the list, runs the given draws and returns the number of calls. A test can then write `ASSERT_EQ(CallsOf(...), 1u)` and read `quads.calls[0]` afterwards, because the assertion leaves the test when the count is not 1. The lines that read the values stay as they are.

I considered a helper that returns the recorded call itself. It would need something to return when no call was made, and a blank `QuadCall` would then produce a row of misleading secondary failures. Returning the count keeps the helper simple and lets the same member serve the rounds that expect 0 or 2 calls. It takes the draws as a template parameter, so a lambda can be passed without `std::function`.

In the mirrored test, the loop gains a second draw with the scales exchanged: xscale 1, yscale -2, x fixed at 150 and y varied. The radius is expected to double to 12 there too, so 87 is dropped and 88 is drawn on either axis. This follows from the existing rule that a negative scale counts by its size. I expect the y side to behave the same, although the culling code itself still has to be checked against it.

That extra draw has a consequence for the lines after the loop. They rely on the one call left by the second round and expect its `xscale` to be -2, but the last draw of the loop now has xscale 1. So I make the x-mirrored draw at 88 once more, explicitly, and assert that it gives one call. The checks on the routine `tpage_ext` and on `xscale` then keep their meaning and no longer depend on the loop order.

For `DrawGeneral`, the existing comments give the arithmetic: a 4 x 4 part measured with 2 has its centre 4 further on and a radius of about 5.66. At 90.3 the reach is 94.3 + 5.66 = 99.96, which falls short of 100, and at 90.4 it is 100.06. I add the same two values as y, with xscale 1 and yscale -2 and x at 150. The larger scale is again 2, so the expected results are again 0 and 1.

The projection test has a subtler problem. It sets `override`, draws twice far outside the view and expects 2 calls, but it does not show that those draws would be dropped otherwise. A sprite that was never culled at all would pass it. Repeating the same draws with `override` set to false and expecting 0 calls supplies the contrast. I put the two draws into `DrawFarOutside`, because two of the following tests need exactly the same pair.

There are other ways for culling to be off. `CullServices` documents that a `bounds` service answering false means no culling, that `DrawExt` does not cull while `mode3D` is true, and that culled sprites are still drawn when `cameraNot2D` is true. The first needs only `quads.cull = false`. For the other two, I copy the installed services with `GR_GetCullServices`, set the one member and install the copy again.

Changing the installed services inside a test is safe as long as they are put back afterwards. `RecordingQuads` saves the previous cull services when it is built and restores them in its destructor, so the altered copy does not outlive the test. Extending the recorder with two more switches would also work, but that belongs to a shared helper, and two local lambdas are enough here. The lambdas capture nothing, so they convert to the plain function pointers that the struct holds.

I keep the 3D test to `DrawExt`, because the documented exception names only that routine. Whether plain `Draw` culls in 3D mode is not something I want to fix by guesswork. The test asserts one call and then checks that it is a `tpage_ext` call at x = 9000, so the position has to arrive unchanged. The camera test uses both draws, since its documented rule speaks of culled sprites in general.

Finally, the refused-quad test explains that its position must lie inside the view, because culling would end the draw before the message, but it does not check that claim. I first draw at y = 93 with the empty services and expect no "Error attempting to draw sprite" in the captured text. The draw at (150, 150) then follows, and the existing check for the full message with `spr_drawn` still applies. The order matters, because the capture accumulates its text and the silent draw has to be checked before the reported one.

@@ -2,8 +2,8 @@
  * Draws a small sprite through the recording quad services and checks which calls come out and
  * with what values. The fixture builds three equal frames and turns culling on with a fixed view,
  * so a missing call means that the sprite code dropped the draw before the renderer. The tests
- * then vary the frame number, position, scale and projection. Where a test draws in several rounds
- * it clears the call list in between, since the list only grows.
+ * then vary the frame number, position, scale and projection, and the states that switch culling
+ * off. The call list only grows; CallsOf empties it before a round and counts that round alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
         // Each test starts with an empty list, whatever building the frames may have logged.
         quads.calls.clear();
     }
+
+    // Empties the list, draws and gives the number of calls made; they stay in the list to be read.
+    template <class Draws>
+    size_t CallsOf(Draws draws)
+    {
+        quads.calls.clear();
+        draws();
+        return quads.calls.size();
+    }
+
+    // One draw each by Draw and DrawExt, both far outside the view.
+    void DrawFarOutside()
+    {
+        sprite.Draw(0, -5000, -5000);
+        sprite.DrawExt(0, 9000, 0, 1, 1, 0, 0, 1);
+    }
 };
 
 TEST_F(SpriteDraw, FramesWrapIntoTheCount)
@@ -58,37 +74,35 @@
 TEST_F(SpriteDraw, CullingAtTheEdgeOfTheView)
 {
     struct Case {
-        float x;
+        float at;
         bool drawn;
     };
-    // left - r - 1 lies wholly outside; left - r still touches the view.
+    // left - r - 1 lies wholly outside; left - r still touches the view. The view spans the same
+    // range on both axes, so each value serves as x and then as y.
     for (const Case& c : {Case{100 - 6 - 1, false}, Case{100 - 6, true}, Case{200 + 6, true}, Case{200 + 7, false}}) {
-        quads.calls.clear();
-        sprite.Draw(0, c.x, 150);
-        EXPECT_EQ(quads.calls.size(), c.drawn ? 1u : 0u) << c.x;
+        EXPECT_EQ(CallsOf([&] { sprite.Draw(0, c.at, 150); }), c.drawn ? 1u : 0u) << "x " << c.at;
+        EXPECT_EQ(CallsOf([&] { sprite.Draw(0, 150, c.at); }), c.drawn ? 1u : 0u) << "y " << c.at;
     }
     // The position is the origin: the drawn quad starts there.
-    quads.calls.clear();
-    sprite.Draw(0, 150, 160);
+    ASSERT_EQ(CallsOf([&] { sprite.Draw(0, 150, 160); }), 1u);
     EXPECT_EQ(quads.calls[0].x, 150.0f);
     EXPECT_EQ(quads.calls[0].y, 160.0f);
 }
 
 TEST_F(SpriteDraw, MirroredScalesCullWithTheirSize)
 {
-    // xscale -2: twice the radius, not a negative one.
-    for (float x : {100.0f - 12 - 1, 100.0f - 12}) {
-        quads.calls.clear();
-        sprite.DrawExt(0, x, 150, -2, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(quads.calls.size(), x == 100.0f - 12 ? 1u : 0u) << x;
-    }
-    // The one call left is from the loop's second round.
-    ASSERT_EQ(quads.calls.size(), 1u);
+    // A scale of -2 on either axis: twice the radius, not a negative one.
+    for (float at : {100.0f - 12 - 1, 100.0f - 12}) {
+        const size_t expected = at == 100.0f - 12 ? 1u : 0u;
+        EXPECT_EQ(CallsOf([&] { sprite.DrawExt(0, at, 150, -2, 1, 0, 0xFFFFFF, 1); }), expected) << "x " << at;
+        EXPECT_EQ(CallsOf([&] { sprite.DrawExt(0, 150, at, 1, -2, 0, 0xFFFFFF, 1); }), expected) << "y " << at;
+    }
+    // The sign of the scale reaches the quad as it was given.
+    ASSERT_EQ(CallsOf([&] { sprite.DrawExt(0, 100 - 12, 150, -2, 1, 0, 0xFFFFFF, 1); }), 1u);
     EXPECT_EQ(quads.calls[0].routine, "tpage_ext");
     EXPECT_EQ(quads.calls[0].xscale, -2.0f);
     // Angles reach the quads in radians.
-    quads.calls.clear();
-    sprite.DrawExt(0, 150, 150, 1, 1, 90, 0xFF, 0.5f);
+    ASSERT_EQ(CallsOf([&] { sprite.DrawExt(0, 150, 150, 1, 1, 90, 0xFF, 0.5f); }), 1u);
     EXPECT_NEAR(quads.calls[0].angle, 1.5707964f, 1e-6f);
     EXPECT_EQ(quads.calls[0].colour, 0xFFu);
     EXPECT_EQ(quads.calls[0].alpha, 0.5f);
@@ -101,6 +115,9 @@
     EXPECT_TRUE(quads.calls.empty());
     sprite.DrawGeneral(0, 0, 0, 4, 4, 100 - 4 - 5.6f, 150, -2, 1, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(quads.calls.size(), 1u);
+    // With the two scales exchanged, the same distances hold at the top of the view.
+    EXPECT_EQ(CallsOf([&] { sprite.DrawGeneral(0, 0, 0, 4, 4, 150, 100 - 4 - 5.7f, 1, -2, 0, 0, 0, 0, 0, 1); }), 0u);
+    EXPECT_EQ(CallsOf([&] { sprite.DrawGeneral(0, 0, 0, 4, 4, 150, 100 - 4 - 5.6f, 1, -2, 0, 0, 0, 0, 0, 1); }), 1u);
 }
 
 TEST_F(SpriteDraw, AnExplicitProjectionDrawsEverything)
@@ -108,9 +125,38 @@
     // Culling is still on, and both positions are far outside the view, so only the override lets
     // them through.
     quads.override = true;
-    sprite.Draw(0, -5000, -5000);
-    sprite.DrawExt(0, 9000, 0, 1, 1, 0, 0, 1);
-    EXPECT_EQ(quads.calls.size(), 2u);
+    EXPECT_EQ(CallsOf([&] { DrawFarOutside(); }), 2u);
+    // Without the override the same two draws are dropped.
+    quads.override = false;
+    EXPECT_EQ(CallsOf([&] { DrawFarOutside(); }), 0u);
+}
+
+TEST_F(SpriteDraw, WithoutAViewNothingIsCulled)
+{
+    // The bounds service now answers that there is no view to cull against.
+    quads.cull = false;
+    EXPECT_EQ(CallsOf([&] { DrawFarOutside(); }), 2u);
+}
+
+TEST_F(SpriteDraw, ThreeDModeStopsCullingInDrawExt)
+{
+    // The recorder leaves this service out. Its destructor puts back the cull services from before
+    // the test, so the altered copy does not outlive it.
+    CullServices services = GR_GetCullServices();
+    services.mode3D = [] { return true; };
+    GR_SetCullServices(services);
+    ASSERT_EQ(CallsOf([&] { sprite.DrawExt(0, 9000, 0, 1, 1, 0, 0, 1); }), 1u);
+    EXPECT_EQ(quads.calls[0].routine, "tpage_ext");
+    EXPECT_EQ(quads.calls[0].x, 9000.0f);
+}
+
+TEST_F(SpriteDraw, ACameraThatIsNot2DDrawsCulledSprites)
+{
+    // The view still has its bounds, but they say nothing about what such a camera sees.
+    CullServices services = GR_GetCullServices();
+    services.cameraNot2D = [] { return true; };
+    GR_SetCullServices(services);
+    EXPECT_EQ(CallsOf([&] { DrawFarOutside(); }), 2u);
 }
 
 TEST_F(SpriteDraw, StretchedToNothingDrawsNothing)
@@ -129,10 +175,13 @@
 
 TEST_F(SpriteDraw, ARefusedQuadIsReported)
 {
-    // Replaces the recorder's services with empty ones, so no routine accepts the quad. The
-    // position lies inside the view, otherwise culling would end the draw before the message.
+    // Replaces the recorder's services with empty ones, so no routine accepts a quad.
     GR_SetQuadServices({});
     ConsoleCapture capture;
+    // Just above the view, culling ends the draw before the message.
+    sprite.Draw(0, 150, 100 - 6 - 1);
+    EXPECT_EQ(capture.Text().find("Error attempting to draw sprite"), std::string::npos);
+    // Inside the view the quad is asked for and refused.
     sprite.Draw(0, 150, 150);
     EXPECT_NE(capture.Text().find("Error attempting to draw sprite spr_drawn\n"), std::string::npos);
 }
